The soak benchmark can fail a good run, or compare against an empty end sample, when the collector finishes right around its last result page. A run that read all its pages and exited cleanly should count as complete, with end memory figures taken while the program and its browser were still up.

The loop polls `waitpid` first, then asks the engine for the page count, and sleeps 100 ms between passes. The end sample is taken only in a pass that finds the program alive and then sees `pages >= keywordCount`. If the last page is requested and the program exits between two passes, `waitpid` ends the loop before that count is read. `haveEnd` stays false, and the check after the loop treats a clean exit as a failure. The program can also exit after `waitpid` returns 0 but before `sample` reads it. `statusField` gives 0 for a missing field, so `atEnd` may then hold no memory figures while `haveEnd` is true.

With 2000 keywords, suppose one pass counts 1999 pages and the program has exited with status 0 by the next. Today the run is rejected with 1999 entries in `pageTimes`. With the new loop, the pass that notices the exit still asks the engine, gets 2000, and sets `haveEnd`, while `atEnd` keeps the sample from page 1999. In the other case, a pass counts 2000 but reads `rssKb` as 0. Today that zero becomes the end figure; now the sample is dropped and the previous one stands.

I considered a shorter sleep, but that only narrows the window. The loop already samples on every pass before the end and discards the result, so keeping the latest usable sample costs nothing extra. The final pass must not sample a program that has ended, so both sampling branches depend on `running`. This matters for `at200` too: a run that never got its first sample must still be rejected, not given zeros.

A browser caught halfway through shutting down still has a nonzero PSS, so that sample is accepted; I see no simple way to recognise it. Pages first counted in the final pass get that pass's time, which can make the last pace slightly low. A test should pin down an exit between two passes, an exit just before sampling, and a nonzero exit status, which must still fail.

@@ -1,6 +1,7 @@
 // soak: 2,000 keywords x 1 page on the fake search engine (fast pages, page
 // wait 0), one browser, collected by the program's command line as users run
-// it. At page 200 and at the last page it samples our process (resident
+// it. At page 200 and at the last page (or at the last look before it that
+// found the browser running) it samples our process (resident
 // memory, open descriptors, threads), the browser's memory as PSS (summed
 // over every process under ours, so that pages shared between Chromium's
 // processes count once) and the pace over the last 200 pages. The closing
@@ -107,7 +108,11 @@
     Sample at200, atEnd;
     bool haveAt200 = false, haveEnd = false;
     int status = 0;
-    while (waitpid(program, &status, WNOHANG) == 0) {
+    bool running = true;
+    while (running) {
+        // Once the program has ended, the engine is asked one last time:
+        // the last pages may have been asked for since the count before.
+        running = waitpid(program, &status, WNOHANG) == 0;
         // Result pages read: each keyword's first page (the job also opens
         // the page after the last it reads, which is not counted).
         const int pages = std::atoi(engine.get("/count?prefix=/web%3F&without=%26page%3D").c_str());
@@ -115,17 +120,19 @@
         if (pages > 0 && pageTimes.empty()) first = now;
         while (static_cast<int>(pageTimes.size()) < pages)
             pageTimes.push_back(std::chrono::duration<double>(now - first).count());
-        if (!haveAt200 && pages >= kWindow) {
+        if (running && !haveAt200 && pages >= kWindow) {
             at200 = sample(program, pages, pageTimes.back(), seen);
             haveAt200 = true;
             print(at200, kWindow / (pageTimes[kWindow - 1] - pageTimes[0]) * 60);
         }
-        if (!haveEnd && pages >= keywordCount) {
-            atEnd = sample(program, pages, pageTimes.back(), seen);
-            haveEnd = true;
-        } else if (!haveEnd) {
-            sample(program, pages, 0, seen);  // keeps the list of browser processes whole
+        if (running && !haveEnd) {
+            // Also keeps the list of browser processes whole. A sample that
+            // finds the program or its browser gone is dropped: the one
+            // before it stands for the end.
+            const Sample latest = sample(program, pages, pageTimes.empty() ? 0 : pageTimes.back(), seen);
+            if (latest.rssKb > 0 && latest.browserPssKb > 0) atEnd = latest;
         }
+        haveEnd = haveEnd || (pages >= keywordCount && atEnd.rssKb > 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !haveAt200 || !haveEnd) {
